The posting records take a voucher's recorded debit total from the lines in the log snapshot, but only when each amountMinor is digits in text. If an amount stands there as a whole JSON number, the total is unknown, although the figure is plain. Please read whole-number amounts as well, so that these postings have a total to be audited against. Two damaged cases should give an unknown total: a snapshot without its list of lines, which is looked up today without a check, and an amount that is only a minus sign, which passes as zero today.

recordedDebit adds up the positive amounts of the lines a log row recorded, and recordOf stores the result in record.debit. An empty optional there means that the total could not be read, which is different from a total of 0. The function therefore has to be strict about malformed data, but it should not refuse a figure whose meaning is clear.

At present it refuses too much in one respect. The check on each line requires amountMinor to satisfy is_string(), so a line holding the JSON number 500 makes the function return std::nullopt for the whole list. The stored amounts, which amountAt reads, are accepted both as integers and as digits in text. I want the recorded side to accept the same two forms, because the two sides are probably compared with each other.

It is also too lenient in two places. recordOf passes json["entries"] or json["lines"] straight into the function, and json is const. With the nlohmann library, which Json appears to be, the const operator[] requires the key to exist; a missing key is undefined behaviour or a failed assertion, not a null value. The is_array() test at the top of recordedDebit therefore comes too late to help. A snapshot can be a valid object and still lack its list, and that damaged row should only yield an unknown total.

The other lenient place is the digit loop. For the text "-", negative is true, the index starts at 1 and the size is 1, so the loop body does not run and no character is checked. The amount stays 0 and the line counts as readable. The existing comment says that one malformed line makes the whole total unknown rather than too small, and a lone minus sign gets past that rule.

I put the reading of one amount into a helper of its own, recordedAmount, which returns a signed value or none. recordedDebit is then left with walking the list and summing the debits. I could add the numeric branch inside the existing loop instead, but the sign is currently kept apart from the magnitude there, and a second form of input would have to set both. A signed result is simpler: the caller adds the amount when it is above zero. Adding a zero never changed the sum, so that condition gives the same total as the old test on negative.

For JSON numbers, the order of the type checks matters. is_number_integer() is also true for unsigned values, so I test is_number_unsigned() first and read those as std::uint64_t. If 18446744073709551615 were read as a signed 64-bit integer, it would come out as -1 and silently drop out of the debit total. Widened to __int128 from the unsigned type, it keeps its value. Fractions, and whole numbers too large for 64 bits, are parsed as floating point, so they match neither check nor is_string() and give none. That is right, because a rounded figure should not pass for an exact one.

Two examples show the difference. Lines with the numbers 500, -300 and -200 give none under the present check, because the first line already fails is_string(); with the helper they give 500, the same as the texts "500", "-300" and "-200" do. Lines with the texts "500" and "-" give 500 today, whereas with the helper the second line has no digit after its sign, so the total becomes none.

For text amounts I keep the limit of 31 characters exactly as it is. The current comment speaks of at most 30 digits, which holds only when there is a sign, since an unsigned text can have 31. I describe the limit in characters instead of tightening it, because a sum of such amounts still stays far within 128 bits and I have no reason to refuse a length that is accepted now. The empty text is still refused, by the same condition that catches the lone minus sign.

For the missing list, recordedDebit takes the snapshot and the name of the list, and checks contains() before indexing. Checking in recordOf would also work, but the same test would then be needed at both calls. The reverse branch asks for "entries" and the posting branch for "lines". The branch for post_reference_voucher keeps its fixed total of 0 and does not look for a list at all, so an order without lines is unaffected. An empty list that is present still sums to 0.

Tests should pin numeric, textual and mixed amounts to the same total, an unsigned value beyond the signed range, and none for a fractional number, a lone minus sign and a missing list under both names. Log rows that hold numeric amounts now yield a total where they yielded none, so the auditor, which reads these records through postingRecords, may judge such vouchers differently. That is the intended effect, but how it treats an unknown total still has to be checked when the expected findings are written down.

@@ -61,27 +61,47 @@
 // so "12" and "012" fall into different groups.
 QString numberKey(VoucherType type, const QString& number) { return enumName(type) + u':' + number; }
 
-// The sum of the debit amounts of a recorded list of lines, each {"...": ..., "amountMinor": "<digits>"};
-// none when the list cannot be read as the program writes it.
-std::optional<__int128> recordedDebit(const Json& lines) {
+// One recorded amount with its sign. The program writes digits in text; a whole JSON number is
+// read as well, just as amountAt takes both forms of a stored amount. None for anything else.
+std::optional<__int128> recordedAmount(const Json& amount) {
+    // Unsigned first: is_number_integer() is true for unsigned values too, and one beyond the
+    // signed 64-bit range would turn negative if it were read as signed.
+    if (amount.is_number_unsigned()) return static_cast<__int128>(amount.get<std::uint64_t>());
+    if (amount.is_number_integer()) return static_cast<__int128>(amount.get<std::int64_t>());
+    // A fraction, or a number too large for 64 bits, is held as floating point and ends here: a
+    // rounded figure must not pass for an exact one.
+    if (!amount.is_string()) return std::nullopt;
+    const std::string& text = amount.get_ref<const std::string&>();
+    const bool negative = text.starts_with('-');
+    const std::size_t firstDigit = negative ? 1 : 0;
+    // At least one digit, so that a lone minus sign is not taken for zero, and at most 31
+    // characters: a sum of such amounts stays far within 128 bits.
+    if (text.size() == firstDigit || text.size() > 31) return std::nullopt;
+    __int128 value = 0;
+    for (std::size_t i = firstDigit; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The sum of the debit amounts of the lines a snapshot records under the key `list`, each
+// {"...": ..., "amountMinor": <amount>}; none when the list is missing or a line cannot be read.
+std::optional<__int128> recordedDebit(const Json& snapshot, const std::string& list) {
+    // Asked first, because indexing a const object requires the key to be there.
+    if (!snapshot.contains(list)) return std::nullopt;
+    const Json& lines = snapshot[list];
     if (!lines.is_array()) return std::nullopt;
     __int128 debit = 0;
     for (const Json& line : lines) {
-        if (!line.is_object() || !line.contains("amountMinor") || !line["amountMinor"].is_string()) return std::nullopt;
-        const std::string& text = line["amountMinor"].get_ref<const std::string&>();
-        // At most 30 digits: a sum of such amounts stays far within 128 bits.
-        if (text.empty() || text.size() > 31) return std::nullopt;
-        __int128 amount = 0;
-        const bool negative = text.front() == '-';
-        for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-            // Negative amounts go through this check too, although they are not summed: one
-            // malformed line makes the whole total unknown rather than too small.
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            amount = amount * 10 + (text[i] - '0');
-        }
+        if (!line.is_object() || !line.contains("amountMinor")) return std::nullopt;
+        // Negative amounts have to be readable too, although they are not summed: one malformed
+        // line makes the whole total unknown rather than too small.
+        const std::optional<__int128> amount = recordedAmount(line["amountMinor"]);
+        if (!amount) return std::nullopt;
         // Lines of "500", "-300" and "-200" give 500. An empty list gives 0, which is different
         // from none.
-        if (!negative) debit += amount;
+        if (*amount > 0) debit += *amount;
     }
     return debit;
 }
@@ -98,14 +118,14 @@
         // The record is filed under the reversing voucher, whose id stands only in the snapshot.
         // Without that id there is nothing to file it under, so the row is skipped.
         if (!readable || !json.contains("reversalVoucherId") || !json["reversalVoucherId"].is_number_integer()) return std::nullopt;
-        record.debit = recordedDebit(json["entries"]);
+        record.debit = recordedDebit(json, "entries");
         return std::pair{json["reversalVoucherId"].get<std::int64_t>(), record};
     }
     if (readable && json.contains("voucherNumber") && json["voucherNumber"].is_string()) {
         record.number = QString::fromStdString(json["voucherNumber"].get<std::string>());
     }
     // An order or a quotation moves no ledger: its lines are items and quantities, and its total is nothing.
-    if (readable) record.debit = action == "post_reference_voucher" ? std::optional<__int128>(0) : recordedDebit(json["lines"]);
+    if (readable) record.debit = action == "post_reference_voucher" ? std::optional<__int128>(0) : recordedDebit(json, "lines");
     // Reached for unreadable snapshots as well: the voucher still counts as recorded, with number
     // and debit left empty.
     return std::pair{entityId, record};
